When a database step fails in the forum moderation view, the moderator sees a message box, but nothing is recorded. Support cannot tell which step failed, on which post, or under which filter. A save that returns false without a database error leaves no trace here either. Log both cases with the step and the post concerned. Also provide a finer trace, off by default, covering completed steps, commands that are not enabled, fields changed by typing, and dates or times shown blank. Report typed texts by length, not content. What the moderator sees must stay the same.

The weak point is what remains after something goes wrong. Guard catches a CDaoException and passes `error.GetErrorMessage()` to CMessageBox::Show under the caption "Interventi Forum". Once the moderator closes that box, the message is gone. The box also never says which operation was running, because all it receives is the engine's own text.

That matters because quite different operations share this path. Opening the view, toggling the filter, saving and running a command all end in the same box. The filter handler alone can make two core calls that probably touch the database, SaveRecord and then ApplyFilter. A bare engine message does not tell them apart, and it does not identify the post either.

There is also a quieter failure. `m_core.SaveRecord()` returns a bool, and it can be false without an exception. In CForumView::SaveRecord that false goes back to the caller, and the view's close rule is CloseRecordStrict, so a failed save keeps the window open. In the filter handler the result is ignored altogether and ApplyFilter runs anyway. I do not want to change that order here, but an ignored false deserves a warning.

The obvious move would be to give Guard an extra argument with the step's name. Guard is a private member template declared in the class header, though, and this work stays inside the source file. So I use a file-local template, Traced, which runs inside the lambda given to Guard. It takes the step's name and the core, runs the step, logs any failure and rethrows with a plain `throw;`. Guard then receives the same CDaoException and shows the same box.

Logging inside the step has a second advantage, which is timing. CMessageBox::Show is modal, so an entry written after it would carry the time at which the moderator dismissed the box. Traced writes its entry before the exception reaches Guard, so the entry's time is that of the failure. It also exists if the program is killed while the box is open.

Each entry needs the same context, so a small function, PostState, formats the current ID, the number of posts listed and the filter. CurrentID returns 0 when there is no post, which makes it safe to call during the constructor's Start step, before anything is loaded. Traced takes this state before the step and again afterwards, because a command may move to another post before it fails. Seeing both positions shows whether the failure came before or after the move.

Take a command with id 40 that fails on post 12, with 30 posts listed and the filter on. Under the present lines, the only output is the box with the engine's message. Under the new lines the box is the same, and the log also gets "Command 40 failed at post 12 (30 listed, filter on) started at post 12 (30 listed, filter on) error:" followed by that message. If the list had already moved on, the two post numbers would differ.

Guard handles CDaoException only, so any other exception leaves it and skips Refresh. I keep that behaviour, but Traced has a second handler for std::exception that logs at critical level and rethrows. Such an exception points to a programming error rather than a database problem, so it should stand out from the warnings. The CDaoException handler must come first, because that class derives from std::runtime_error.

For the levels I use a Qt logging category whose default threshold is QtInfoMsg. Failures and refused saves therefore appear without any configuration, while the debug trace stays silent until somebody enables the category. Qt's logging rules already provide that switch, so the view needs no setting of its own.

The debug trace is most useful in Pull, which overwrites the form with whatever the widgets hold. I copy the form before the assignments on every call, but compare the copy with the result only when debug is enabled. The copy is cheap because QString is implicitly shared. Changed texts are reported as lengths, since visitors' posts and moderators' notes do not belong in a log file. The engine's error message is logged as it stands, and whether it can quote a value depends on the engine.

Those lengths can also explain a post that counts as modified although nobody typed anything. Suppose `form.testo` holds "a", a carriage return, a line feed and "b", which is 4 characters. QPlainTextEdit normalises the line break, so toPlainText returns 3 characters and Pull stores a different string. Today that happens silently. With debug on, Pull logs "testo (4 -> 3 characters)", which points to line endings rather than to an edit. Whether the core then treats the post as modified still has to be checked there, but it probably compares the form with the values it loaded.

Refresh has a similar blind spot. When a post exists but its date or time is invalid, the edit is blanked exactly as it is when there is no post. I add a debug line with the post's ID and the label from kFields for that case alone. It stays at debug because Refresh runs after every guarded step, so one post with a missing date would otherwise repeat a warning all day.

OnViewCommand gets one more check. The core's command base class does nothing for a command that is not enabled, so a button that seems dead leaves no sign. I ask IsCommandEnabled only when debug output is on, which spares normal running the extra call, and I still call OnCommand in every case. The core therefore remains the one that decides, and the trace only reports what it is about to do.

A test should use a CMessageBox answerer together with a Qt message handler. With a database that fails on save, it should see exactly one box with the unchanged text, one warning that names the Save step, and false from SaveRecord. A second test should enable debug, type a new Oggetto, call Pull, and check that the entry gives lengths and does not contain the typed words. The same test without debug should see no entry from Pull at all.

@@ -13,7 +13,11 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -31,6 +35,59 @@
     {"Ora", CValueFormat::Time, 8},            {"Mittente", CValueFormat::Text, 50},
     {"Email mittente", CValueFormat::Text, 80}, {"Oggetto", CValueFormat::Text, 250},
 };
+
+// Failures are logged by default; the trace of the single steps needs the debug level enabled.
+Q_LOGGING_CATEGORY(lcForumView, "desktop.content.forum", QtInfoMsg)
+
+// The current post (0 when there is none), the number of posts listed and the filter.
+QString PostState(const CForumViewCore& core)
+{
+    return QStringLiteral("post %1 (%2 listed, filter %3)")
+        .arg(core.CurrentID())
+        .arg(core.Count())
+        .arg(core.OnlyToModerate() ? QLatin1String("on") : QLatin1String("off"));
+}
+
+// The editable fields that differ. Texts are given by length only: what visitors and moderators
+// write does not belong in a log.
+QString ChangedFields(const CForumViewCore::Form& before, const CForumViewCore::Form& after)
+{
+    QStringList changed;
+    if (before.attivo != after.attivo)
+        changed << (after.attivo ? QStringLiteral("attivo (on)") : QStringLiteral("attivo (off)"));
+    const auto addText = [&changed](const char* name, const QString& from, const QString& to) {
+        if (from != to)
+            changed << QStringLiteral("%1 (%2 -> %3 characters)")
+                           .arg(QLatin1String(name))
+                           .arg(from.size())
+                           .arg(to.size());
+    };
+    addText("oggetto", before.oggetto, after.oggetto);
+    addText("testo", before.testo, after.testo);
+    addText("noteModeratore", before.noteModeratore, after.noteModeratore);
+    return changed.join(QStringLiteral(", "));
+}
+
+// Runs one step inside Guard and logs its outcome. A failure is logged before Guard opens its
+// modal box, then rethrown unchanged.
+template <typename F>
+void Traced(const QString& action, const CForumViewCore& core, F&& step)
+{
+    const QString before = PostState(core);
+    try {
+        step();
+    } catch (const CDaoException& error) {
+        qCWarning(lcForumView).noquote() << action << "failed at" << PostState(core) << "started at"
+                                         << before << "error:" << error.GetErrorMessage();
+        throw;
+    } catch (const std::exception& error) {
+        // Guard does not handle this one, so it leaves the view.
+        qCCritical(lcForumView).noquote() << action << "broke off at" << PostState(core)
+                                          << "started at" << before << "error:" << error.what();
+        throw;
+    }
+    qCDebug(lcForumView).noquote() << action << "went from" << before << "to" << PostState(core);
+}
 
 } // namespace
 
@@ -61,14 +118,17 @@
     connect(m_pOnly, &QCheckBox::clicked, this, [this](bool on) {
         Pull();
         Guard([&] {
-            if (m_core.IsRecordModified())
-                m_core.SaveRecord();
-            m_core.ApplyFilter(on);
+            Traced(on ? QStringLiteral("Filter on") : QStringLiteral("Filter off"), m_core, [&] {
+                if (m_core.IsRecordModified() && !m_core.SaveRecord())
+                    qCWarning(lcForumView).noquote()
+                        << "Save before the filter change returned false at" << PostState(m_core);
+                m_core.ApplyFilter(on);
+            });
         });
     });
     // Run through Guard, so a failure at opening shows a message and the widgets are still
     // refreshed.
-    Guard([this] { m_core.Start(); });
+    Guard([this] { Traced(QStringLiteral("Start"), m_core, [this] { m_core.Start(); }); });
 }
 
 template <typename F>
@@ -80,7 +140,7 @@
         CMessageBox::Show(this, error.GetErrorMessage(), QStringLiteral("Interventi Forum"), CMessageBox::Stop);
     }
     // Refresh runs after the catch too, so after a failed step the widgets again show the core's
-    // state. Only CDaoException is caught.
+    // state. Only CDaoException is caught; Traced has logged it before the box opens.
     Refresh();
 }
 
@@ -91,10 +151,16 @@
     if (m_bRefreshing)
         return;
     CForumViewCore::Form& form = m_core.GetForm();
+    const CForumViewCore::Form before = form;
     form.attivo = m_pAttivo->isChecked();
     m_edits[Oggetto]->GetValue(form.oggetto);
     form.testo = m_pTesto->toPlainText();
     form.noteModeratore = m_pNote->toPlainText();
+    if (lcForumView().isDebugEnabled()) {
+        const QString changes = ChangedFields(before, form);
+        if (!changes.isEmpty())
+            qCDebug(lcForumView).noquote() << "Pull at" << PostState(m_core) << "changes" << changes;
+    }
 }
 
 void CForumView::Refresh()
@@ -109,6 +175,10 @@
             m_edits[field]->SetValue(value);
         else
             m_edits[field]->SetValue(QString());
+        // On screen this looks the same as having no post.
+        if (on && !value.isValid())
+            qCDebug(lcForumView) << "Post" << m_core.CurrentID() << "has no valid value for"
+                                 << kFields[field].label;
     }
     m_edits[Mittente]->SetValue(form.mittente);
     m_edits[EmailMittente]->SetValue(form.emailMittente);
@@ -137,7 +207,15 @@
     Pull();
     bool saved = false;
     // saved stays false when the save throws.
-    Guard([&] { saved = m_core.SaveRecord(); });
+    Guard([&] {
+        Traced(QStringLiteral("Save"), m_core, [&] {
+            saved = m_core.SaveRecord();
+            // Guard shows no box for this case, yet the caller sees a failed save.
+            if (!saved)
+                qCWarning(lcForumView).noquote()
+                    << "Save returned false without a database error at" << PostState(m_core);
+        });
+    });
     return saved;
 }
 
@@ -149,5 +227,12 @@
 void CForumView::OnViewCommand(int id)
 {
     Pull();
-    Guard([&] { m_core.OnCommand(id); });
-}
+    Guard([&] {
+        Traced(QStringLiteral("Command %1").arg(id), m_core, [&] {
+            // The core silently ignores a command that is not enabled.
+            if (lcForumView().isDebugEnabled() && !m_core.IsCommandEnabled(id))
+                qCDebug(lcForumView) << "Command" << id << "is not enabled";
+            m_core.OnCommand(id);
+        });
+    });
+}
